A rename frees the slot of the old name in the `KnownNames` table, but no later name can take that slot. Renaming therefore fills the table even though the number of names held does not rise. Lookups pass over the dead slots, and the table is rebuilt again and again just to drop them.

Let a later name take a freed slot that its search reaches, and let a freed slot become empty again where no search needs to continue past it. What `knows` answers must not change, including when several entries have equal hashes.

The table uses open addressing with linear probing, and `used_` counts the slots that are not `kEmpty`. When `renamed` finds the hash of the old name, it writes `kRemoved` over it and leaves `used_` alone. Then `insert` walks on until it meets `kEmpty`, so it steps over `kRemoved` slots as if they were occupied, and it always increments `used_`. Every rename of a known name therefore raises `used_` by one while the number of names held stays the same, until `grow` rebuilds the table.

Take a table of 16 slots that holds one name, so `used_` is 1, and rename that name over and over. Under the present lines `used_` is 12 after 11 renames. At the twelfth rename the check in `insert` compares 13 * 4 = 52 with 16 * 3 = 48 and calls `grow`, although only one name is known. With a large listing the same thing happens at a larger scale, and each rebuild moves all the names held.

The second cost is in `look_up`, which stops only at the wanted hash or at `kEmpty`. A search for a name that is not known has to cross every `kRemoved` slot on its path. That search is a common one, because the directory code asks `knows` about the target of a rename, and the target is usually a new name.

Two things can be done with a dead slot. The first is to let `insert` take the first slot that is either empty or removed. This is safe here because `insert` does not look for an equal hash before it writes. Equal hashes are meant to be held more than once, as the comment in `renamed` about only one of them going implies. There is therefore no need to search on to the end of the probe path before settling on a free slot.

Reuse alone does not help the single-name case much, because the new hash usually starts its probe somewhere else and never meets the dead slot. So I also want `renamed` to give slots back. If the slot after the freed one is `kEmpty`, any probe that passed through the freed slot would stop one step later without finding anything. Writing `kEmpty` there changes no search result. The same argument then holds for a `kRemoved` slot directly before it, so the clearing can walk backwards for as long as it meets `kRemoved`, decrementing `used_` for each slot it clears.

With both in place, the single name in 16 slots goes from `used_` 1 to 0 and back to 1 at each rename. Its neighbour is always empty, so no `kRemoved` is ever written and the twelfth rename triggers no rebuild. Now take two names in adjacent slots and rename the first. Its successor is occupied, so the slot becomes `kRemoved` and `used_` stays at 2. If the probe for the new name reaches that slot before an empty one, it fills it and `used_` is still 2, where the present code gives 3. Otherwise the new name takes an empty slot and `used_` is 3, as today. Dead slots can still build up in a crowded table, so `grow` keeps its job, but `used_` never rises faster than it does now.

The obvious alternative is to shift later entries back on removal, which would avoid removed slots altogether. The full hash is stored, so the home slot of each entry could be computed. However, it moves entries around on every removal from a slot that a later entry's probe path crosses, and it would leave `kRemoved` without a use while the class declaration still describes it as a slot value. Keeping the marker and writing it less often fits the existing design and needs no change to the declaration.

The load check in `insert` has to move. Filling a `kRemoved` slot does not change `used_`, so it must neither count nor trigger a rebuild. I therefore find the slot first and apply the three-quarters check only when that slot is `kEmpty`. If `grow` runs, the position found earlier is meaningless, so the slot has to be looked up again in the new table. The present check also covers a table with no slots at all, since 4 is greater than 0. Now that the probe comes first, that case needs its own call to `grow` before it, or the mask would be computed from a size of 0.

Three functions now walk the same probe path and differ only in where they stop. I put the walk into one small template in the anonymous namespace that takes the stopping condition as a predicate. `kEmpty` and `kRemoved` are private, so a free function cannot name them, but lambdas written inside the member functions can. The walk ends only if some slot satisfies the predicate. The load check guarantees this by keeping at least one slot empty, and every predicate accepts an empty slot.

The backward walk also has to end. It begins just before a slot that is `kEmpty`, so even if it went all the way round the table it would stop there. Going back from slot 0 wraps correctly, because the unsigned subtraction is masked. Equal hashes stay correct too. The probe finds the first of them, and another one further along its path cannot lie beyond an empty slot. Clearing therefore never cuts it off, and if the next slot is occupied the marker keeps the path open.

The comment above `grow` says that each rename leaves a removed slot, which stops being true, so I reword it to speak of those that no later name fills. The reason for leaving removed slots behind in a rebuild still stands. `look_up` keeps its result: it reports a hit exactly when the probe stops at something other than `kEmpty`.

The existing tests already rename one name along a chain and give two entries the same name, and those answers must hold. A new test should mix renames of many listed names with renames to fresh ones and compare `knows` with a plain multiset after each step. If `KnownNamesProbes` is extended to read `used_`, a second test can rename a lone name more than 12 times and check that the count stays at 1.

@@ -26,6 +26,19 @@
     std::uint32_t word;
     std::memcpy(&word, at, sizeof word);
     return word;
+}
+
+// The first slot on the hash's way through the table whose value the predicate
+// accepts. The way starts at the slot that the low bits pick and goes round at
+// the table's end. The table must have slots, their number a power of two, and
+// one of them must be accepted: every caller accepts the empty ones, of which
+// the limit on the table's load always leaves some.
+template <typename Predicate>
+std::size_t probe(const std::vector<std::uint64_t>& slots, std::uint64_t hash, Predicate accepts) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (!accepts(slots[at])) at = (at + 1) & mask;
+    return at;
 }
 
 std::array<std::uint64_t, 3> random_key() {
@@ -76,16 +89,25 @@
 }
 
 void KnownNames::insert(std::uint64_t hash) {
-    if ((used_ + 1) * 4 > slots_.size() * 3) grow();
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hash & mask;
-    while (slots_[at] != kEmpty) at = (at + 1) & mask;
+    if (slots_.empty()) grow();
+    // Equal hashes are held side by side, so the first free slot will do,
+    // whether it was never filled or a name has been removed from it.
+    const auto is_free = [](std::uint64_t slot) { return slot == kEmpty || slot == kRemoved; };
+    std::size_t at = probe(slots_, hash, is_free);
+    if (slots_[at] == kEmpty) {
+        // Only an empty slot adds to the load; a removed one is counted already.
+        if ((used_ + 1) * 4 > slots_.size() * 3) {
+            grow();
+            at = probe(slots_, hash, is_free);
+        }
+        ++used_;
+    }
     slots_[at] = hash;
-    ++used_;
 }
 
-// Room for twice the names held, the removed slots left behind: a run of
-// renames, each leaving one, does not make the table grow without end.
+// Room for twice the names held, the removed slots left behind: those that a
+// run of renames leaves and no later name fills do not make the table grow
+// without end.
 void KnownNames::grow() {
     std::size_t held = 0;
     for (const std::uint64_t hash : slots_) held += hash > kRemoved;
@@ -101,10 +123,21 @@
     if (!slots_.empty()) {
         const std::uint64_t hash = hash_of(from);
         const std::size_t mask = slots_.size() - 1;
-        for (std::size_t at = hash & mask; slots_[at] != kEmpty; at = (at + 1) & mask) {
-            if (slots_[at] == hash) {
+        std::size_t at = probe(slots_, hash, [hash](std::uint64_t slot) {
+            return slot == hash || slot == kEmpty;
+        });
+        if (slots_[at] != kEmpty) {
+            if (slots_[(at + 1) & mask] != kEmpty) {
+                // A search may have to pass here on its way to a later slot.
                 slots_[at] = kRemoved;
-                break;
+            } else {
+                // A search that passed here would end at the next slot, so this
+                // one can be empty again, and so can the removed ones before it.
+                do {
+                    slots_[at] = kEmpty;
+                    --used_;
+                    at = (at - 1) & mask;
+                } while (slots_[at] == kRemoved);
             }
         }
     }
@@ -115,10 +148,10 @@
 
 bool KnownNames::look_up(std::uint64_t hash) const {
     if (slots_.empty()) return false;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash & mask; slots_[at] != kEmpty; at = (at + 1) & mask)
-        if (slots_[at] == hash) return true;
-    return false;
+    const std::size_t at = probe(slots_, hash, [hash](std::uint64_t slot) {
+        return slot == hash || slot == kEmpty;
+    });
+    return slots_[at] != kEmpty;
 }
 
 }  // namespace renamer
